The renderer can draw a form over an earlier drawing of it, repainting just a given area, and `RenderOver` promises the same result as `Render`. These pixel tests never call it, so a stale pixel or control record left behind would pass unnoticed.

Cover it here: switching a tab page and back, an invisible control leaving the run-time view, a password box changing, an area that cuts through controls, and an earlier drawing of another size. Also pin down that pixels outside the area are left alone. A mismatch should say which case and where.

The tests in this file ask for a fresh picture every time: each of them calls `Render` and then looks at rectangles, single pixels or pixel counts. `CFormRenderer` has a second way of drawing, `RenderOver`, which takes an earlier `RenderedForm` and an area in window pixels. Its contract is that it gives what `Render` gives while drawing only that area, and that an earlier drawing of another size is drawn anew. No test here exercises any part of that contract.

The gap matters because a partial redraw goes wrong in ways a full one cannot. It can leave pixels of the old state in the area, it can paint outside the area, or it can return the old list of controls next to a new picture. The last case is the nastiest, because the picture looks right while `Find` still answers for a control that is no longer drawn.

The existing tests already produce suitable pairs of drawings. The tab test has `first` and `second`, which are the same form with page 0 and page 1 shown. The visibility test has `designed` and `run`, which differ by the red `lblHidden`. The password test has `drawn` and `clear`, which differ inside the box of `txtSecret`. In each pair the difference lies in a known rectangle, which is the situation `RenderOver` is meant for, so I extend those tests instead of building the same forms again.

The comparison has to be strict. Counting white or red pixels, as the neighbouring checks do, would miss a single stale column. I therefore want one helper, `ExpectSameDrawing`, that compares the client rectangle, the name, type and rectangle of every recorded control, and then every pixel. The controls are compared in order, because a result equal to that of `Render` includes the order of the record.

`Picture` has an equality operator, so a plain `EXPECT_EQ` on the two pictures would compile. I decide against it for the whole window: a failure would probably print the pictures as raw bytes, which tells nobody where the fault is. The helper instead asserts pixel by pixel, so it stops at the first differing pixel and reports its coordinates together with the two colours. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which comparison it belongs to.

The tab case works out as follows. The form's client starts at 4, 22 and `tabMain` stands at 150, 150 twips, which is 10, 10 pixels, so its window position is 14, 32. Its 4200 x 2700 twips are 280 x 180 pixels. `RenderOver(first, tabs)` with that rectangle runs after page 1 is shown, so it must equal `second`: `lblB` is recorded and red, and `txtA` is gone from both the picture and the record. Today that test calls `Render` alone, so a `RenderOver` that kept the record of `first` would go unseen. With the new check such a result fails, on the number of controls or on the first name that differs.

I also go back to page 0 and draw over `second`. This direction starts from an earlier drawing that contains a scroll bar and a red label, and both have to disappear. Here I compare with a new `Render` of the same renderer, since the contract speaks of the form as it stands now. Two lookups, `txtA` present and `lblB` absent, make sure that the page really changed, so the comparison cannot succeed merely because both drawings still show page 1.

The visibility case checks removal without any page logic. The renderer made with design view off draws over `designed` in the rectangle of `lblHidden`, and the result must equal `run`. The 40 x 20 red pixels must become the background, and the label must drop out of the record. The password case does the same for a windowed control in a borderless form: the stars replace the plain text inside `box`, and everything else stays.

Those cases do not show that the work is confined to the area. A `RenderOver` that simply called `Render` would pass all of them. To pin this down I take a correct drawing of `kDialog` and put two wrong red pixels into a copy, one inside `lblSystem` and one at 290, 200, which is plain button face. After drawing over the label's rectangle, the pixel inside must be white again and the one outside must still be red. Once I put the button face back at 290, 200, the result must equal the whole drawing.

The position 290, 200 is a good marker because the colour test already states that it is button face. It is also far from `lblSystem`, whose rectangle starts at 244, 32 and is 10 x 10 pixels. The check therefore does not depend on how exactly the renderer treats the border of the area.

An area need not line up with controls. I use 60, 40 with a size of 80 x 125 pixels. It cuts `lblText`, whose rectangle is 14, 32 and 100 x 20, and it cuts `cmdIn`, which is 34, 152 and 80 x 25. Blacking out the area in the earlier copy first means that nothing in it can be right by accident, and the surrounding halves of the controls have to join up with the redrawn ones. Drawing with a clip on whole pixels gives this result, and I expect that the renderer does it that way, but the test relies only on the promised equality.

For the earlier drawing of another size I shorten the form's client height from 3000 to 2700 twips, which makes the window 206 pixels high instead of 226. I then pass an area of a single pixel. If the size were ignored, the result would be the wrong picture with one pixel repainted, whereas the contract asks for the full 308 x 226 drawing. An empty `RenderedForm` is the extreme form of the same rule, so I check it in the same test. The assertion that the earlier picture is lower than the whole one guards against a replacement text that no longer matches the form.

`RenderOver` takes the earlier drawing by value, so passing `first`, `designed` or `clear` copies it and leaves the original usable for other checks. This is also why passing `designed` together with a rectangle from its own control record is safe. The copies are small at these window sizes, and so is the cost of comparing at most roughly 70,000 pixels per drawing.

All checks that are there today stay as they are, and only the tests change. The description at the top of the file lists what is covered and how results are compared, so it has to mention the area drawing and the full comparison as well. Everything the new checks expect follows from the renderer's stated contract and from positions that the forms themselves give. A failure would therefore point at `RenderOver`, or at `Render` giving different results for the same state.

@@ -2,9 +2,10 @@
  * Renders small forms from form-file text and checks the pixels. It covers the window frame, the
  * caption gradient and buttons, control positions, label text, check marks, visibility, nested and
  * tabbed containers, menus, MDI and user-control layouts, colours, shapes, lines, and password and
- * disabled text. Each test builds a FormUnderTest from the text and a path in a temporary folder,
- * then asks its renderer for a RenderedForm. It compares control rectangles found by name and
- * counts pixels that pass a colour or darkness test. Variants remove or insert property lines with
+ * disabled text, and drawing an area anew over an earlier drawing. Each test builds a FormUnderTest
+ * from the text and a path in a temporary folder, then asks its renderer for a RenderedForm. It
+ * compares control rectangles found by name and counts pixels that pass a colour or darkness test;
+ * a drawing over an earlier one is compared whole. Variants remove or insert property lines with
  * ReplaceAll, so each searched string must match the form text exactly, trailing spaces included.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 using test::FormUnderTest;
 using test::Is;
 using test::IsDark;
+
+// Checks that two drawings agree in the client area, in the record of every control and in every
+// pixel. It stops at the first pixel that differs and names it, where comparing the pictures as
+// such would print their bytes. What says which comparison failed.
+void ExpectSameDrawing(const RenderedForm& actual, const RenderedForm& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.client, expected.client);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        EXPECT_EQ(actual.controls[i].name, expected.controls[i].name);
+        EXPECT_EQ(actual.controls[i].type, expected.controls[i].type) << expected.controls[i].name;
+        EXPECT_EQ(actual.controls[i].rect, expected.controls[i].rect) << expected.controls[i].name;
+    }
+    ASSERT_EQ(actual.picture.Width(), expected.picture.Width());
+    ASSERT_EQ(actual.picture.Height(), expected.picture.Height());
+    for (int y = 0; y < expected.picture.Height(); ++y)
+        for (int x = 0; x < expected.picture.Width(); ++x)
+            ASSERT_EQ(actual.picture.Pixel(x, y), expected.picture.Pixel(x, y)) << x << "," << y;
+}
 
 // 300 x 200 client pixels in a fixed dialog frame: the window is 308 x 226
 // and the client area starts at 4, 22.
@@ -220,6 +241,10 @@
     EXPECT_EQ(CountPixels(run.picture, { 0, 0, run.picture.Width(), run.picture.Height() }, Is(test::kRed)), 0);
     // Visible controls are still recorded when design view is off.
     EXPECT_TRUE(run.Find("lblText"));
+    // The two views differ in the label's rectangle alone, so drawing that area over the design
+    // view gives the run-time view, without the label in the picture or in the record.
+    ExpectSameDrawing(running.Renderer().RenderOver(designed, designed.Find("lblHidden")->rect), run,
+        "run-time view over the design view");
 }
 
 TEST_F(RenderPixelsTest, AControlInAFrameStandsAtTheSumOfBothPositions)
@@ -249,6 +274,52 @@
     EXPECT_EQ(CountPixels(drawn.picture, drawn.Find("lblSystem")->rect, Is(test::kWhite)), 100);
     // The form's own background is the button face of the classic scheme.
     EXPECT_EQ(drawn.picture.Pixel(290, 200), test::kButtonFace);
+}
+
+TEST_F(RenderPixelsTest, DrawingOverAnEarlierDrawingTouchesTheGivenAreaOnly)
+{
+    FormUnderTest form(kDialog, m_folder / "frmDialog.frm");
+    const RenderedForm whole = form.Renderer().Render();
+    ASSERT_TRUE(whole.Find("lblSystem"));
+    const PixelRect area = whole.Find("lblSystem")->rect;
+    // One wrong pixel inside the white label and one on the plain form far away from it.
+    RenderedForm marked = whole;
+    marked.picture.SetPixel(area.left + 4, area.top + 4, test::kRed);
+    marked.picture.SetPixel(290, 200, test::kRed);
+    RenderedForm over = form.Renderer().RenderOver(marked, area);
+    EXPECT_EQ(over.picture.Pixel(area.left + 4, area.top + 4), test::kWhite);
+    // The mark outside the area is still there, so the rest of the window was not drawn again.
+    EXPECT_EQ(over.picture.Pixel(290, 200), test::kRed);
+    // Apart from that mark the result is the whole drawing.
+    over.picture.SetPixel(290, 200, test::kButtonFace);
+    ExpectSameDrawing(over, whole, "one label drawn anew");
+}
+
+TEST_F(RenderPixelsTest, AnAreaThatCutsThroughControlsIsDrawnWithoutSeams)
+{
+    FormUnderTest form(kDialog, m_folder / "frmDialog.frm");
+    const RenderedForm whole = form.Renderer().Render();
+    // The area cuts lblText at its left and top, and the button in the frame at its left and bottom.
+    const PixelRect area { 60, 40, 80, 125 };
+    // A new picture is black, so nothing in the area is right before it is drawn.
+    RenderedForm blotted = whole;
+    blotted.picture.Paste(Picture(area.width, area.height), area.left, area.top);
+    ExpectSameDrawing(form.Renderer().RenderOver(blotted, area), whole, "area across controls");
+}
+
+TEST_F(RenderPixelsTest, AnEarlierDrawingOfAnotherSizeIsDrawnAnew)
+{
+    FormUnderTest form(kDialog, m_folder / "frmDialog.frm");
+    const RenderedForm whole = form.Renderer().Render();
+    FormUnderTest shorter(ReplaceAll(kDialog, "   ClientHeight    =   3000\n", "   ClientHeight    =   2700\n"),
+        m_folder / "frmDialog.frm");
+    RenderedForm earlier = shorter.Renderer().Render();
+    // Makes sure the replaced line matched, so the earlier drawing does have another size.
+    ASSERT_LT(earlier.picture.Height(), whole.picture.Height());
+    // The area is a single pixel, yet the whole window must come out right.
+    const PixelRect corner { 0, 0, 1, 1 };
+    ExpectSameDrawing(form.Renderer().RenderOver(earlier, corner), whole, "over a shorter window");
+    ExpectSameDrawing(form.Renderer().RenderOver(RenderedForm {}, corner), whole, "over an empty drawing");
 }
 
 // Controls on the second page carry Left values lowered by 75000 twips. lblB's -72600 becomes 2400
@@ -345,6 +416,17 @@
     EXPECT_GT(CountPixels(second.picture, track, Is(test::kWhite)), 500);
     // On the first page the scroll bar is not drawn.
     EXPECT_EQ(CountPixels(first.picture, track, Is(test::kWhite)), 0);
+
+    // The pages differ inside the tab control alone, 4200 x 2700 twips or 280 x 180 pixels, so
+    // drawing that area over the first page gives the second one.
+    const PixelRect tabs { 14, 32, 280, 180 };
+    ExpectSameDrawing(form.Renderer().RenderOver(first, tabs), second, "second page over the first");
+    // The way back leaves nothing of the second page behind.
+    ASSERT_TRUE(form.Renderer().ShowTabPage("tabMain", 0));
+    RenderedForm back = form.Renderer().RenderOver(second, tabs);
+    EXPECT_TRUE(back.Find("txtA"));
+    EXPECT_FALSE(back.Find("lblB"));
+    ExpectSameDrawing(back, form.Renderer().Render(), "first page over the second");
 }
 
 TEST_F(RenderPixelsTest, ThePropertyPageStyleSetsTheHiddenPagesTabsBack)
@@ -503,6 +585,8 @@
     EXPECT_NE(drawn.picture.Crop(box.left, box.top, box.width, box.height), clear.picture.Crop(box.left, box.top, box.width, box.height));
     // The stars themselves are dark.
     EXPECT_GT(CountPixels(drawn.picture, box.Inset(2), IsDark), 10);
+    // Drawn over the plain text, the stars replace it completely.
+    ExpectSameDrawing(form.Renderer().RenderOver(clear, box), drawn, "stars over the plain text");
     // Disabled text is engraved: grey over white, no black.
     PixelRect off = drawn.Find("lblOff")->rect;
     // Disabled text draws grey pixels and no black ones.
